The benchmark report splits times only into below 256 px and 256 px, decided by width alone, and gives bytes only for the whole corpus. A writer that is slow or wasteful on 16 px icons can hide behind the larger ones. With a directory that holds no 256 px wide images, the 256 px figures divide by zero.

Please report libpng's image count, bytes and time per image, and each candidate's byte and time ratios, for several size ranges by longer side. Keep the whole-corpus bytes, worst image and larger columns. A range without images should show a dash for its ratios and time per image.

The benchmark exists to choose a PNG writer and level for decoded bitmap entries, and its report is the evidence for that choice. Today each `Candidate` carries two best times, `best_seconds_small` and `best_seconds_large`, and one `bytes` total. The program's level is picked as the lowest one whose output is no larger than libpng's over the benchmark corpus, so the totals matter, but they say little about which icons pay for them.

The cause is the single split in the timing loop, where `corpus[i].width >= 256` sends an image's seconds to `large` and any other image's seconds to `small`. A 16 px icon and a 128 px icon then land in the same sum. The larger image has 64 times as many pixels, so it will probably dominate that sum.

Some made-up figures show the effect. Suppose libpng spends 2 ms on the 16 px images of a corpus and 98 ms on the 128 px ones, while a candidate spends 4 ms and 68.6 ms. The present time<256 column prints 72.6 / 100, which is 0.726, and the candidate looks like a clear win. Split by size, the same run shows 2.000 for the 16 px images and 0.700 for the 128 px ones, and that is the fact a maintainer needs.

Bytes have the same problem in a stronger form, because they are not split at all. If libpng writes 1000 bytes for the smallest icons and 99000 for the rest, and a candidate writes 1100 and 98000, the bytes column shows 0.9910. The ten per cent growth on the smallest icons disappears. The worst image column hints at such a case, but it describes one image and does not tell its size.

There is also a plain arithmetic fault. If no image is 256 px wide, `corpus.size() - small_images` is 0 and the reference's `best_seconds_large` is 0 as well. The libpng line then divides zero by zero, and so does the time=256 column for each candidate, so the report prints nan. An icon directory with nothing above 48 px is an ordinary input, so this is worth solving together with the split. The opposite corpus, with only 256 px wide images, does the same to the figures below 256 px.

I replace the two-way split with five size classes whose upper sides are 16, 32, 64, 255 and 256. The limit of 255 looks odd, but it keeps the 256 px images in a class of their own. They deserve that, because `encode_png_rgba` handles large images in pieces on a few threads and may behave quite differently there. The three lower limits separate the common small icon sizes without making the table too wide.

The class follows the longer side, not the width. At present an image 32 px wide and 256 px high counts as below 256 px, although it has 256 rows. With `size_class_of` its longer side is 256, the loop passes the limits 16, 32, 64 and 255, and it lands in the last class. A 16 by 16 image stays in the first class, 24 by 24 goes to the second, and 100 by 100 goes to the fourth. For square images the line between the last class and the rest stays where it is today.

I could keep the named fields and add a pair for each new size, but then the timing loop, the minimum and the report would each repeat a statement per size. An array indexed by class lets all three loop, and `PerClass` ties the array length to `kClassSides`. Changing a limit or adding one then touches a single line. One row per exact side would be another option, but a theme directory can contain many odd sides, and the columns would differ from one corpus to the next.

In the timing loop, the class is looked up after `seconds` has been computed, so the lookup does not enter the measured interval. The same index then adds the seconds and the PNG size to the sums of that round. The total in `bytes` keeps its own sum, because the whole-corpus ratio is still wanted.

The best time is taken per class, so the fastest round for 16 px images can be a different one from the fastest round for 256 px images. The two present sums already work like that, and the reason holds: other work on the machine can only add time. I drop the 1e30 start value, since a zero-initialised array is simpler to declare, and round 0 stores its sums directly. Later rounds take the minimum. An unconditional minimum against zero would leave every time at zero, so the check on `round` is essential.

The image counts are gathered in the filter comparison loop, where `small_images` is counted now. They must use the same `size_class_of` as the timing loop; otherwise a time per image would divide the sum of one set by the size of another. The filter comparison itself is not split, and its line in the report stays as it is.

For an empty class, the reference's seconds and bytes are both 0 after the first round. `print_ratio` divides only when the reference is above zero and prints a dash otherwise. I use it for the time per image too, with the image count as the divisor. A directory of icons up to 48 px therefore shows 0 images, 0 bytes and a dash in the 256 row of the libpng table, and dashes in the 256 column of both ratio tables. A dash is better than leaving the class out, because the columns stay in the same place for each corpus.

The report becomes three tables. The first gives libpng's absolute figures by class, with the whole-corpus image count and bytes in a closing row. The second holds byte ratios for all images and for each class, followed by the worst image and larger columns. The third holds time ratios by class. Five classes of both measures in one row would be hard to read. The combined time below 256 px goes away, and the 256 px time is printed in microseconds like the others, so anyone who reads this output with a script has to adapt; I don't know of such a script, and it is probably read by eye.

Timings vary between runs, so a test cannot pin them down. What can be checked is that the image counts of the five classes add up to the corpus size, that the class bytes of libpng add up to its total, and that the libpng rows show 1.0000 and 1.000 wherever a class has images. Running it on a directory of small icons only should give dashes and no nan. A tall, narrow PNG of 32 by 256 px should be counted in the last class.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,12 +156,40 @@
   return corpus;
 }
 
+// The report splits a corpus by the longer side of its images. Each class goes up to the side given
+// here and starts above the one before it; 255 keeps the 256 px images apart.
+constexpr std::array<std::uint32_t, 5> kClassSides = {16, 32, 64, 255, 256};
+template <typename T>
+using PerClass = std::array<T, kClassSides.size()>;
+
+std::size_t size_class_of(const Image& image) {
+  const std::uint32_t side = std::max(image.width, image.height);
+  std::size_t c = 0;
+  while (c + 1 < kClassSides.size() && side > kClassSides[c]) ++c;
+  return c;
+}
+
+// One column head per size class, as wide as the cells of print_ratio.
+void print_class_heads() {
+  for (const std::uint32_t side : kClassSides) std::printf("    <=%3u", side);
+}
+
+// One table cell. A class without images has nothing to divide by and shows a dash.
+void print_ratio(double value, double reference, int decimals) {
+  if (reference > 0) {
+    std::printf(" %8.*f", decimals, value / reference);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
 struct Candidate {
   std::string name;
   std::function<std::string(const Image&)> encode;
-  // Each holds the lowest sum over the corpus of any round, not a time per image. The huge start
-  // value gives way to the first round's sum.
-  double best_seconds_small = 1e30, best_seconds_large = 1e30;  // below 256 px, at 256 px
+  // By size class: the lowest sum of any round over the images of the class, not a time per image,
+  // and the bytes of those images together.
+  PerClass<double> best_seconds{};
+  PerClass<std::size_t> bytes_by_class{};
   std::size_t bytes = 0;
   double worst_bytes_ratio = 0;
   std::size_t images_larger = 0;
@@ -194,14 +223,17 @@
 
   for (int round = 0; round < rounds; ++round) {
     for (Candidate& candidate : candidates) {  // interleaved: every round times every candidate
-      double small = 0, large = 0;
+      PerClass<double> seconds_by_class{};
+      PerClass<std::size_t> bytes_by_class{};
       std::size_t bytes = 0;
       for (std::size_t i = 0; i < corpus.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::string png = candidate.encode(corpus[i]);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (corpus[i].width >= 256 ? large : small) += seconds;
+        const std::size_t size_class = size_class_of(corpus[i]);
+        seconds_by_class[size_class] += seconds;
+        bytes_by_class[size_class] += png.size();
         bytes += png.size();
         // Sizes are compared in the first round only, so images_larger counts an image once
         // however many rounds run.
@@ -214,17 +246,22 @@
         candidate.images_larger += png.size() > reference_bytes[i] ? 1 : 0;
       }
       candidate.bytes = bytes;
-      // The fastest round is kept because other work on the machine can only add time to a round.
-      candidate.best_seconds_small = std::min(candidate.best_seconds_small, small);
-      candidate.best_seconds_large = std::min(candidate.best_seconds_large, large);
-    }
-  }
-
-  std::size_t small_images = 0, filters_same = 0, rows = 0;
+      candidate.bytes_by_class = bytes_by_class;
+      // The fastest round is kept, for each class on its own, because other work on the machine can
+      // only add time to a round.
+      for (std::size_t c = 0; c < kClassSides.size(); ++c) {
+        candidate.best_seconds[c] = round == 0
+                                        ? seconds_by_class[c]
+                                        : std::min(candidate.best_seconds[c], seconds_by_class[c]);
+      }
+    }
+  }
+
+  std::size_t filters_same = 0, rows = 0;
+  PerClass<std::size_t> class_images{};
   for (const Image& image : corpus) {
-    // Splits by width alone, as the timing loop does, so each count divides the sum of the same
-    // images.
-    small_images += image.width < 256 ? 1 : 0;
+    // Classed as in the timing loop, so each count divides the sum of the same images.
+    ++class_images[size_class_of(image)];
     const std::vector<std::uint8_t> ours =
         quillow::service::filter_rgba_rows(image.rgba.data(), image.width, image.height);
     const std::vector<std::uint8_t> theirs = inflate_idat(encode_with_libpng(image), ours.size());
@@ -236,22 +273,38 @@
   }
 
   const Candidate& reference = candidates.front();
-  std::printf("corpus: %zu RGBA images (%zu below 256 px, %zu at 256 px), best of %d rounds\n",
-              corpus.size(), small_images, corpus.size() - small_images, rounds);
-  std::printf("libpng: %zu bytes, %.0f us per image below 256 px, %.2f ms per 256 px image\n",
-              reference.bytes, 1e6 * reference.best_seconds_small / small_images,
-              1e3 * reference.best_seconds_large / double(corpus.size() - small_images));
+  std::printf("corpus: %zu RGBA images, best of %d rounds\n", corpus.size(), rounds);
   std::printf("row filters equal to libpng's: %zu of %zu rows\n\n", filters_same, rows);
-  std::printf("%-26s %8s %10s %10s %12s %10s\n", "candidate", "bytes", "time<256", "time=256",
-              "worst image", "larger");
+  std::printf("%-26s %8s %10s %8s\n", "libpng, longer side in px", "images", "bytes", "us/image");
+  for (std::size_t c = 0; c < kClassSides.size(); ++c) {
+    std::printf("<=%-24u %8zu %10zu", kClassSides[c], class_images[c], reference.bytes_by_class[c]);
+    print_ratio(1e6 * reference.best_seconds[c], double(class_images[c]), 0);
+    std::printf("\n");
+  }
+  std::printf("%-26s %8zu %10zu\n", "all", corpus.size(), reference.bytes);
+
+  // Bytes and times are relative to libpng from here on, so 0.9 means a tenth smaller or faster.
+  std::printf("\n%-26s %8s", "bytes, libpng = 1", "all");
+  print_class_heads();
+  std::printf(" %12s %10s\n", "worst image", "larger");
   for (const Candidate& candidate : candidates) {
-    // Bytes and times are relative to libpng, so 0.9 means a tenth smaller or faster; the last
-    // column is a count of images.
-    std::printf("%-26s %8.4f %10.3f %10.3f %12.4f %10zu\n", candidate.name.c_str(),
-                double(candidate.bytes) / reference.bytes,
-                candidate.best_seconds_small / reference.best_seconds_small,
-                candidate.best_seconds_large / reference.best_seconds_large,
-                candidate.worst_bytes_ratio, candidate.images_larger);
+    std::printf("%-26s", candidate.name.c_str());
+    print_ratio(double(candidate.bytes), double(reference.bytes), 4);
+    for (std::size_t c = 0; c < kClassSides.size(); ++c) {
+      print_ratio(double(candidate.bytes_by_class[c]), double(reference.bytes_by_class[c]), 4);
+    }
+    // The last column is a count of images.
+    std::printf(" %12.4f %10zu\n", candidate.worst_bytes_ratio, candidate.images_larger);
+  }
+  std::printf("\n%-26s", "time, libpng = 1");
+  print_class_heads();
+  std::printf("\n");
+  for (const Candidate& candidate : candidates) {
+    std::printf("%-26s", candidate.name.c_str());
+    for (std::size_t c = 0; c < kClassSides.size(); ++c) {
+      print_ratio(candidate.best_seconds[c], reference.best_seconds[c], 3);
+    }
+    std::printf("\n");
   }
   return 0;
 }
